The tests for byte changes compare the bytes after an edit, but most of them do not check whether the character index still matches those bytes. A stale index after deleting, inserting or writing a character would go unnoticed. The put-character cases also reduce the result to whether the length changed, so a refusal counts as a same-length write. Tighten the tests of these edits so that they catch a stale index and a wrong result. Also cover in-place writes that regroup neighbouring bytes, and bytes inserted inside a multi-byte character and deleted again. All existing checks must stay.

The `PutCodePoint` test has a hole in its first check. It evaluates `putCodePoint(...) == CNorviaDoc::Put::LengthChanged` and compares that boolean with `c.lengthChanged`. But `Put` has three values, `Refused`, `SameLength` and `LengthChanged`, and the comparison merges the first two. A row that expects `false` therefore accepts a refusal just as readily as a same-length write.

The row `OverwriteSameLength` shows the effect. It writes 'C' over character 1 of 41 42 and expects `false`. If `putCodePoint` wrote the byte but returned `Refused`, the boolean would be `false`, the bytes would be 41 43, and the row would pass. A caller that trusts the result would then believe that nothing happened. When the row holds `Put::SameLength` and the test compares the result directly, the same mistake fails.

The second weakness is about the index. The test checks the bytes and the modified flag and then stops. The comment on `lengthChanged` says that a change of length decides whether the index has to be rebuilt, which suggests that the caller must do that. The document promises something stronger: every change of the bytes keeps the index in step, and only `swapBytes` leaves the rebuild to the caller. So the comment is wrong, and nothing in these rows tests the promise.

`OverwriteGrows` is a good example. The bytes 41 42 become E2 82 AC 42. A stale index would still say that there are two characters, at offsets 0 and 1, each one byte long. The right answer is also two characters, but at offset 0 with length 3 and at offset 3 with length 1. Today a stale index passes this row. A check of `charCount()` alone would pass too, because both counts are 2. The check has to look at the spans.

I therefore want one helper in the fixture that examines the whole index, and I call it `expectIndexInStep`. It fills a second document with the current bytes through `test::setContent`, using the effective read format and the code page of `doc`, and that document cuts the bytes from scratch. The helper then compares the character count, the offset, length and quote state of each character, and the character of each byte offset up to and including the end.

The helper must not call `rebuildIndex()` on `doc`. That would be the shorter way to get a reference cut, but it would repair the very state under test, and a test that goes on with further edits would start from a repaired index. A second document leaves `doc` exactly as the last edit left it.

I considered writing the expected character starts by hand into every `PutCase` row. It would be more independent of the program, but it makes the rows heavy, and some of them depend on escape rules that belong in tests of their own. In `SourceInsideLiteralLatin1`, for instance, the escape 5C 78 45 39 is followed by 61, which is itself a hex digit, so a hand-written list would also pin how far the escape reaches. Comparing with a fresh cut asks only what this test is about: whether the updated index agrees with a full one.

A comparison between two cuts has its own blind spot, because a rule that is wrong in both would go unnoticed. For that reason the new tests also state counts and spans that I can derive from the bytes by hand. The helper finds a disagreement between the two ways of cutting, and the literal numbers anchor the result.

The most delicate edits keep the length and still move character boundaries. In UTF-8, 41 42 A9 43 is four characters, because A9 is a continuation byte with no lead byte before it. Writing C3 at offset 1 gives 41 C3 A9 43, which still has four bytes but only three characters, and character 1 now covers offsets 1 and 2. An index that was left alone because the length did not change would still report four characters.

Source Code has a similar case with a wider reach. The bytes 61 C3 A9 62 are three characters outside a literal. Writing a double quote over the first byte opens a literal that never closes, and inside a literal each of the remaining bytes is a character of its own, so the count becomes four. The quote states change as well: the opening quote itself has state 0, and the characters after it carry the quote byte. I check the states at indexes 0, 1 and 3 explicitly, in addition to the comparison.

The third new case changes the length in the middle of a character. Inserting one placeholder at offset 2 of 41 E2 82 AC 42 gives 41 E2 FF 82 AC 42. E2 loses its continuation bytes, so all six bytes stand alone. Deleting the byte at offset 2 has to join E2 82 AC again, giving three characters with character 1 at offset 1 and three bytes long. Doing both in one test also shows that the second edit starts from the index that the first one left.

The existing tests for `deleteChar`, `insertBytes` and `deleteBytes` need only a call of the helper after their last edit, and the `insertBytes` test also gets its count of six. For `deleteBytes` the call stands before the check that the modified flag stays clear. The helper only reads `doc`, so it cannot influence that flag.

Small documents are enough here, since the helper walks over every character and every byte offset. I use `ASSERT_EQ` for the count, so a mismatch there ends the helper before it asks for characters that one of the two documents does not have. The other comparisons use `EXPECT_EQ` and name the character or the byte, so that a failure points to the place where the cuts part.

In the rows I replace the boolean by the enum value and give `CNorviaDoc::Put` a short alias so that they stay readable. `CodepageLacksCharacter` becomes `Put::SameLength`, because its byte 41 does turn into 3F and a refusal would have left it alone. The inputs and the expected bytes of all the rows stay as they are. The checks get stricter without asking for anything beyond what the document already promises, so they should hold with the program as it stands.

@@ -39,6 +39,30 @@
         doc.charSpan(index, length, offset);
         return {offset, length};
     }
+    // Compares the index, as the last change left it, with that of a second document that cuts the
+    // same bytes from scratch. The index of doc is not rebuilt here, since that would hide a stale
+    // one.
+    void expectIndexInStep() const
+    {
+        CNorviaDoc fresh;
+        test::setContent(fresh, std::string(doc.bytes()), doc.effectiveReadFormat(), doc.codePage());
+        // The loops below ask for characters by number, so the counts have to agree first.
+        ASSERT_EQ(doc.charCount(), fresh.charCount());
+        for (int64_t i = 0; i < fresh.charCount(); ++i) {
+            int64_t length = 0;
+            int64_t offset = 0;
+            doc.charSpan(i, length, offset);
+            int64_t freshLength = 0;
+            int64_t freshOffset = 0;
+            fresh.charSpan(i, freshLength, freshOffset);
+            EXPECT_EQ(offset, freshOffset) << "character " << i;
+            EXPECT_EQ(length, freshLength) << "character " << i;
+            EXPECT_EQ(doc.quoteStateAt(i), fresh.quoteStateAt(i)) << "character " << i;
+        }
+        // The end of the bytes is an offset too; it gives the count.
+        for (int64_t b = 0; b <= fresh.byteLength(); ++b)
+            EXPECT_EQ(doc.charFromByte(b), fresh.charFromByte(b)) << "byte " << b;
+    }
     CNorviaDoc doc;
 };
 
@@ -118,8 +142,9 @@
     uint32_t codePoint;
     // True puts the character before index, false replaces the one at index.
     bool insert;
-    // Tells whether the number of bytes changes, which decides if the index has to be rebuilt.
-    bool lengthChanged;
+    // The exact result, so that a refusal is not taken for a write of the same length. The index
+    // has to follow the bytes whichever it is.
+    CNorviaDoc::Put result;
     const char* after;
 };
 
@@ -129,31 +154,34 @@
 {
     const PutCase& c = GetParam();
     load(hexBytes(c.before), c.format);
-    EXPECT_EQ(doc.putCodePoint(c.codePoint, c.index, c.insert) == CNorviaDoc::Put::LengthChanged, c.lengthChanged);
+    EXPECT_EQ(doc.putCodePoint(c.codePoint, c.index, c.insert), c.result);
     // The expected text goes through bytes and back, so both sides have the same hex form and a
     // failure prints readable bytes.
     EXPECT_EQ(toHex(doc.bytes()), toHex(hexBytes(c.after)));
     EXPECT_TRUE(doc.IsModified());
-}
+    expectIndexInStep();
+}
+
+using Put = CNorviaDoc::Put;
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, PutCodePoint,
     testing::Values(
-        PutCase{"OverwriteGrows", ReadFormat::Utf8, "41 42", 0, 0x20AC, false, true, "E2 82 AC 42"},
-        PutCase{"OverwriteSameLength", ReadFormat::Utf8, "41 42", 1, 'C', false, false, "41 43"},
-        PutCase{"OverwriteShrinks", ReadFormat::Utf8, "E2 82 AC 42", 0, 'A', false, true, "41 42"},
-        PutCase{"InsertBefore", ReadFormat::Utf8, "41 42", 1, 0xE9, true, true, "41 C3 A9 42"},
-        PutCase{"OverwriteAtEndAppends", ReadFormat::Utf8, "41", 1, 'B', false, true, "41 42"},
-        PutCase{"Utf16Pair", ReadFormat::Utf16, "41 00", 0, 0x1F600, false, true, "3D D8 00 DE"},
-        PutCase{"Utf32OverwriteShortLast", ReadFormat::Utf32, "41 00 00 00 42", 1, 0x43, false, true,
+        PutCase{"OverwriteGrows", ReadFormat::Utf8, "41 42", 0, 0x20AC, false, Put::LengthChanged, "E2 82 AC 42"},
+        PutCase{"OverwriteSameLength", ReadFormat::Utf8, "41 42", 1, 'C', false, Put::SameLength, "41 43"},
+        PutCase{"OverwriteShrinks", ReadFormat::Utf8, "E2 82 AC 42", 0, 'A', false, Put::LengthChanged, "41 42"},
+        PutCase{"InsertBefore", ReadFormat::Utf8, "41 42", 1, 0xE9, true, Put::LengthChanged, "41 C3 A9 42"},
+        PutCase{"OverwriteAtEndAppends", ReadFormat::Utf8, "41", 1, 'B', false, Put::LengthChanged, "41 42"},
+        PutCase{"Utf16Pair", ReadFormat::Utf16, "41 00", 0, 0x1F600, false, Put::LengthChanged, "3D D8 00 DE"},
+        PutCase{"Utf32OverwriteShortLast", ReadFormat::Utf32, "41 00 00 00 42", 1, 0x43, false, Put::LengthChanged,
                 "41 00 00 00 43 00 00 00"},
-        PutCase{"CodepageLacksCharacter", ReadFormat::Codepage, "41", 0, 0x4E00, false, false, "3F"},
-        PutCase{"SourceInsideLiteralLatin1", ReadFormat::SourceCode, "22 61 22", 1, 0xE9, true, true,
+        PutCase{"CodepageLacksCharacter", ReadFormat::Codepage, "41", 0, 0x4E00, false, Put::SameLength, "3F"},
+        PutCase{"SourceInsideLiteralLatin1", ReadFormat::SourceCode, "22 61 22", 1, 0xE9, true, Put::LengthChanged,
                 "22 5C 78 45 39 61 22"},
-        PutCase{"SourceInsideLiteralEuro", ReadFormat::SourceCode, "22 61 22", 1, 0x20AC, false, true,
+        PutCase{"SourceInsideLiteralEuro", ReadFormat::SourceCode, "22 61 22", 1, 0x20AC, false, Put::LengthChanged,
                 "22 5C 75 32 30 41 43 22"},
-        PutCase{"SourceBeforeClosingQuoteIsUtf8", ReadFormat::SourceCode, "22 61 22", 2, 0x20AC, true, true,
-                "22 61 E2 82 AC 22"}),
+        PutCase{"SourceBeforeClosingQuoteIsUtf8", ReadFormat::SourceCode, "22 61 22", 2, 0x20AC, true,
+                Put::LengthChanged, "22 61 E2 82 AC 22"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DocTest, SameLengthOverwriteKeepsTheIndexValid)
@@ -166,6 +194,50 @@
     // the old one.
     EXPECT_EQ(doc.codePointAt(1), static_cast<uint32_t>('X'));
     EXPECT_EQ(span(2), std::make_pair(2, 1));
+    expectIndexInStep();
+}
+
+TEST_F(DocTest, WriteBytesJoinsALeadByteWithTheByteBehindIt)
+{
+    load(hexBytes("41 42 A9 43"), ReadFormat::Utf8);
+    // A9 is a continuation byte without a lead byte, so it is a character of its own.
+    ASSERT_EQ(doc.charCount(), 4);
+    EXPECT_TRUE(doc.writeBytes(1, "\xC3"));
+    EXPECT_EQ(toHex(doc.bytes()), "41 C3 A9 43");
+    // The number of bytes is the same, but C3 takes A9 as its continuation byte.
+    EXPECT_EQ(doc.charCount(), 3);
+    EXPECT_EQ(span(1), std::make_pair(1, 2));
+    expectIndexInStep();
+}
+
+TEST_F(DocTest, WriteBytesOpensALiteralOverTheBytesBehindIt)
+{
+    load(hexBytes("61 C3 A9 62"), ReadFormat::SourceCode);
+    ASSERT_EQ(doc.charCount(), 3);
+    EXPECT_TRUE(doc.writeBytes(0, "\""));
+    EXPECT_EQ(toHex(doc.bytes()), "22 C3 A9 62");
+    // Inside a literal C3 and A9 are a character each. The quote itself has the state 0.
+    EXPECT_EQ(doc.charCount(), 4);
+    EXPECT_EQ(doc.quoteStateAt(0), 0);
+    EXPECT_EQ(doc.quoteStateAt(1), '"');
+    EXPECT_EQ(doc.quoteStateAt(3), '"');
+    expectIndexInStep();
+}
+
+TEST_F(DocTest, InsertedByteSplitsACharacterUntilItIsDeleted)
+{
+    load(hexBytes("41 E2 82 AC 42"), ReadFormat::Utf8);
+    doc.insertBytes(1, 2);
+    EXPECT_EQ(toHex(doc.bytes()), "41 E2 FF 82 AC 42");
+    // FF cuts E2 off from its continuation bytes, so each of the six bytes stands alone.
+    EXPECT_EQ(doc.charCount(), 6);
+    EXPECT_EQ(span(1), std::make_pair(1, 1));
+    expectIndexInStep();
+    // Without the FF the three bytes are one character again.
+    doc.deleteBytes(2, 1);
+    EXPECT_EQ(doc.charCount(), 3);
+    EXPECT_EQ(span(1), std::make_pair(1, 3));
+    expectIndexInStep();
 }
 
 TEST_F(DocTest, DeleteCharRemovesExactlyItsSpan)
@@ -174,6 +246,7 @@
     // Character 1 covers offsets 1 to 3, so three bytes go and its neighbours meet.
     doc.deleteChar(1);
     EXPECT_EQ(doc.bytes(), "AB");
+    expectIndexInStep();
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -190,6 +263,9 @@
     doc.insertBytes(1, -5);
     doc.insertBytes(1, 100);
     EXPECT_EQ(toHex(doc.bytes()), "FF 61 FF FF 62 FF");
+    // FF neither leads nor continues a character, so each one counts on its own.
+    EXPECT_EQ(doc.charCount(), 6);
+    expectIndexInStep();
 }
 
 TEST_F(DocTest, DeleteBytesClampsAndLeavesTheModifiedFlag)
@@ -202,6 +278,7 @@
     // The offset moves up to 0 but the count stays 1, so the first byte is still deleted.
     doc.deleteBytes(-3, 1);
     EXPECT_EQ(doc.bytes(), "bcd");
+    expectIndexInStep();
     // Unlike deleteChar and insertBytes, deleteBytes does not set the flag.
     EXPECT_FALSE(doc.IsModified());
 }
